The reference growth step that the match level tests compare the generator against spends much of its work on bookkeeping. Its list of visited cells is copied for each neighbour it tries and scanned on each entry, so a search through a piece that cannot grow pays for many heap allocations. Make this reference cheaper to run while it stays a literal, path-by-path reading of the rule with the same levels, draws and attempt counts. Also pin its behaviour directly with a small hand-traced board, including growth after a blocked step.

The cost sits in `LiteralGrowth::step`. It takes `visited` by value, so each recursive call copies the whole list of cells on the path so far. On entry it scans that copy linearly to see whether the cell is already there, and then it appends the cell. A copied vector usually has no spare capacity, so the `push_back` probably allocates a second time.

That is expensive because of the shape of the search. When a piece still has a free neighbour close by, `step` returns after a few calls. When the piece is walled in, the function tries each path through the cells the piece already holds before it returns false. In `literalMatchLevel` a seed leaves the list only after such a failed search, so each finished piece goes through at least one of them.

A small example shows the overhead. Take a piece with value 100 that holds the square (0, 0), (0, 1), (1, 1), (1, 0) and has nowhere to grow. A step from (0, 0) goes up, right and down along one side of the square, and then right, up and left along the other. Each branch makes 7 recursive calls, of which 3 enter a new cell and 4 are rejected because the cell is already on the path. The present code therefore copies the list 14 times to return a single false, and 8 of those copies serve only to discover a visited cell.

The content of the list is simple: it holds exactly the cells between the start and the current call. The same information fits in one array of flags, if a cell is flagged when the walk enters it and cleared when the walk leaves it. I add `onPath` for this, indexed by `cellIndex` like `claimed` and `value`. On the square the new code makes the same 14 calls and returns the same false, but it copies no list and answers the visited question with one array read.

The obvious faster alternative is to leave cells flagged for the whole step, so that a cell explored once is not explored again. I reject that here. The name of the comparison test says that a shared visited list must find what the per-path list finds, so the reference has to keep the per-path behaviour. If both sides used the shared form, the test would compare an idea with itself. The reference therefore still explores path by path, and a piece with many loops still costs many calls; only the price of each call falls.

The clearing has to happen on each way out after the flag is set. The present loop returns true from inside as soon as a neighbour succeeds, and if I kept that early return, the cells on a successful path would stay flagged. The next step from the same seed would then be refused at its own start cell. So the loop records success in `grown`, breaks, and clears the flag once at the end for both outcomes. An unclaimed cell returns before the flag is set, so it has nothing to clear.

The order of decisions stays as it is. The grid test comes first, then the visited test, then the board test, and then the claim of a free cell. The neighbour order and the comparison of `w` with `v` are untouched. Since the first free cell found decides which cell is claimed, and the number of successful steps decides how many random draws follow, this order is what keeps the levels and `attempts` equal. I also keep the float start position and the separate `dx` and `dy`, because they belong to the literal reading and cost little.

The other two containers are allocated afresh in each attempt: `claimed` as a `std::vector<bool>` and `value` as a `std::vector<int>`. Their size is the constant `kCellCount`, so `std::array` suits them and removes those allocations too. The initial 99 for `value` moves into a constructor, which means that `literalMatchLevel` only has to pass the board. Because `g` is still constructed inside the attempt loop, each attempt starts with nothing claimed and no flag set.

The signature of `step` loses its last parameter, so both calls in `literalMatchLevel` drop their empty list. The struct lives in an unnamed namespace, so no other file can depend on its old form. The comment above it says that the list is copied for each neighbour, which will no longer be true of this code. I reword it so that it tells what the screen does and why the flags close the same cells to each path.

The comparison with the generator would probably expose a stale flag, but only as a differing level or as a search that never finishes, and neither is easy to read. I want a direct test that names the failing step. It uses the same square with a tail of (2, 0) and (3, 0), where a rival piece with value 101 holds (2, 0). Steps from (0, 0) with value 100 must claim (0, 0), (0, 1), (1, 1) and (1, 0) in that order, because up is tried before right and the search is depth first.

After those four cells the next step must fail, since 101 matches none of the three accepted values for 100, and (3, 0) must stay unclaimed behind the rival. I ask twice, because a second failure has to leave the state as clean as the first. Then the test releases (2, 0), and the next two steps must claim (2, 0) and (3, 0). A flag left over from a successful or a failed walk would make `step` return false at (0, 0), so both kinds of exit are covered.

The last step on the full board returns false, and the test then checks that `onPath` is entirely false. I leave the seeds and boards of the generator comparison alone: the aim is the same checks for less work, and a wider sweep would spend the saving again. The present lines give the same claim order on this small board, so the new test records existing behaviour instead of setting a new rule.

@@ -2,6 +2,7 @@
 // rotation ring, the scatter and the match level generator against a literal reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -153,25 +154,31 @@
 
 namespace {
 
-// The growth step exactly as the screen runs it: one visited list per path, copied for every
-// neighbour. Slow, but the plain reading of the rule.
+// The growth step exactly as the screen runs it: a cell is closed only to the path that stands
+// on it. The screen copies a visited list for every neighbour; here a cell is marked on the way
+// in and opened again on the way out, which closes the same cells to each path. Still slow, as
+// it goes path by path, but the plain reading of the rule.
 struct LiteralGrowth {
     const BoardMask& board;
-    std::vector<bool> claimed;
-    std::vector<int> value;
-
-    bool step(float col, float row, int v, int dx, int dy, std::vector<int> visited) {
+    std::array<bool, kCellCount> claimed{};
+    std::array<int, kCellCount> value{};
+    std::array<bool, kCellCount> onPath{};  // all false between two growth steps
+
+    explicit LiteralGrowth(const BoardMask& b) : board(b) { value.fill(99); }
+
+    bool step(float col, float row, int v, int dx, int dy) {
         const int c = static_cast<int>(col + dx), r = static_cast<int>(row + dy);
         if (!insideGrid(c, r)) return false;
-        for (int seen : visited)
-            if (seen == cellIndex(c, r)) return false;
+        const int here = cellIndex(c, r);
+        if (onPath[here]) return false;
         if (!board.isBoardCell(c, r)) return false;
-        visited.push_back(cellIndex(c, r));
-        if (!claimed[cellIndex(c, r)]) {
-            claimed[cellIndex(c, r)] = true;
-            value[cellIndex(c, r)] = v;
+        if (!claimed[here]) {
+            claimed[here] = true;
+            value[here] = v;
             return true;
         }
+        onPath[here] = true;
+        bool grown = false;
         const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (const auto& s : steps) {
             const int nc = c + s[0], nr = r + s[1];
@@ -180,9 +187,13 @@
                 const int w = value[cellIndex(nc, nr)];
                 if (w != v && w != v + 100 && v != w + 100) continue;
             }
-            if (step(col, row, v, dx + s[0], dy + s[1], visited)) return true;
-        }
-        return false;
+            if (step(col, row, v, dx + s[0], dy + s[1])) {
+                grown = true;
+                break;
+            }
+        }
+        onPath[here] = false;
+        return grown;
     }
 };
 
@@ -193,7 +204,7 @@
             if (board.isBoardCell(c, r)) freeCells.push_back(12 * r + c);
     const int f = static_cast<int>(freeCells.size()), n = rounds + 4, s = f / (rounds + 3);
     for (int attempt = 1;; ++attempt) {
-        LiteralGrowth g{board, std::vector<bool>(kCellCount), std::vector<int>(kCellCount, 99)};
+        LiteralGrowth g(board);
         std::vector<std::pair<Cell, int>> seeds;
         for (int k = 0; k < n; ++k) {
             for (;;) {
@@ -208,11 +219,10 @@
                 break;
             }
         }
-        for (const auto& [cell, v] : seeds) g.step(float(cell.x), float(cell.y), v, 0, 0, {});
+        for (const auto& [cell, v] : seeds) g.step(float(cell.x), float(cell.y), v, 0, 0);
         while (!seeds.empty()) {
             const int i = rand.next() % static_cast<int>(seeds.size());
-            if (!g.step(float(seeds[i].first.x), float(seeds[i].first.y), seeds[i].second, 0, 0,
-                        {}))
+            if (!g.step(float(seeds[i].first.x), float(seeds[i].first.y), seeds[i].second, 0, 0))
                 seeds.erase(seeds.begin() + i);
         }
         MatchLevel out;
@@ -235,6 +245,32 @@
 }
 
 }  // namespace
+
+TEST(MatchLevels, LiteralGrowthOpensItsPathAgainAfterEveryStep) {
+    // A square with a tail of two cells; another piece holds the first cell of the tail.
+    const BoardMask board = boardOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}});
+    LiteralGrowth g(board);
+    const int rival = cellIndex(2, 0);
+    g.claimed[rival] = true;
+    g.value[rival] = 101;
+    // Up before right, depth first: the square fills clockwise.
+    for (const Cell& c : {Cell{0, 0}, Cell{0, 1}, Cell{1, 1}, Cell{1, 0}}) {
+        ASSERT_TRUE(g.step(0, 0, 100, 0, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(g.value[cellIndex(c.x, c.y)], 100) << c.x << "," << c.y;
+    }
+    // Walled in by the other piece, however often it is asked.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(g.step(0, 0, 100, 0, 0));
+    EXPECT_EQ(g.value[rival], 101);
+    EXPECT_FALSE(g.claimed[cellIndex(3, 0)]);
+    // With that cell free again, the failed steps have left nothing closed.
+    g.claimed[rival] = false;
+    for (const Cell& c : {Cell{2, 0}, Cell{3, 0}}) {
+        ASSERT_TRUE(g.step(0, 0, 100, 0, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(g.value[cellIndex(c.x, c.y)], 100) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(g.step(0, 0, 100, 0, 0));
+    EXPECT_EQ(g.onPath, (std::array<bool, kCellCount>{}));
+}
 
 TEST(MatchLevels, SharedVisitedListFindsWhatThePerPathListFinds) {
     // The match board and a ring around a hole: the same levels, draw for draw.
